The hypertext command tests only take a command with a blank-free argument to hyperlink text and back, and they never check the command text directly. Source references can hold blanks, so cover such arguments in both directions, plus a command word followed by just a blank.

The present test builds one command, GotoDocumentElement with the argument "plan.docx@12". It checks hyperlinkText and then reads the command back through ParseHyperlinkText, expecting kind 1 and the same argument. That argument holds no blank, so the command text has exactly one blank, the one between word and argument. The next check covers a text with no blank at all. Between these two nothing fixes which blank separates the word from the argument when there are several.

This matters because the header promises that the word before the first blank gives the kind and the rest is the argument. Suppose the constructor split at the last blank instead. For "gotoDocumentElement plan.docx@12" the result would still be kind 1 and "plan.docx@12", so the present checks would pass. For "gotoSourceObject Files:File:Name=a b" the word would become "gotoSourceObject Files:File:Name=a", which is no known command, and the argument would shrink to "b". With the new expectations, kind 2 and "Files:File:Name=a b", that mistake fails.

I want to check the two directions separately. On the way out, commandText gets its own expectations next to hyperlinkText, so a failure shows whether the command text or the prefix is wrong. On the way back, a small table gives literal command texts to the constructor. A round trip alone could hide two errors that cancel each other, and literals avoid that. The table follows the style of a local struct and a loop, and it prints the text of a failing case.

The table also holds a document reference with a blank in its name, so the rule is not tied to one kind, and "gotoSourceObject " with nothing after the blank. That last text should give kind 2 and an empty argument, whereas "gotoSourceObject" without the blank gives kind 0. The two cases stand close together and make the difference plain. I leave out an unknown word with an argument, because the point here is where the text is split. None of this needs Word or another include, and the existing expectations stay as they are.

@@ -45,6 +45,11 @@
 
   const VormHypertextCommand command(VormHypertextCommand::GotoDocumentElement, "plan.docx@12");
   EXPECT_EQ(command.hyperlinkText().str(), "message Vorm gotoDocumentElement plan.docx@12");
+  EXPECT_EQ(command.commandText().str(), "gotoDocumentElement plan.docx@12");
+  // A source reference may hold blanks; they go into both texts as they are.
+  const VormHypertextCommand source(VormHypertextCommand::GotoSourceObject, "Files:File:Name=a b");
+  EXPECT_EQ(source.commandText().str(), "gotoSourceObject Files:File:Name=a b");
+  EXPECT_EQ(source.hyperlinkText().str(), "message Vorm gotoSourceObject Files:File:Name=a b");
 
   // The blank after "message Vorm" decides: without it the marker syntax is invalid, with it and
   // nothing more the command is empty. Other leading words, or a capital M, give the second error
@@ -66,6 +71,22 @@
   const VormHypertextCommand back(ParseHyperlinkText(command.hyperlinkText()));
   EXPECT_EQ(back.kind(), 1);
   EXPECT_EQ(back.argument().str(), "plan.docx@12");
+  // Only the first blank splits: later ones belong to the argument, and with nothing after it the
+  // kind is still known.
+  struct SplitCase {
+    const char* text;
+    int kind;
+    const char* argument;
+  } splits[] = {
+      {"gotoSourceObject Files:File:Name=a b", 2, "Files:File:Name=a b"},
+      {"gotoDocumentElement my plan.docx@12", 1, "my plan.docx@12"},
+      {"gotoSourceObject ", 2, ""},
+  };
+  for (const SplitCase& c : splits) {
+    const VormHypertextCommand split(VormString(c.text));
+    EXPECT_EQ(split.kind(), c.kind) << c.text;
+    EXPECT_EQ(split.argument().str(), c.argument) << c.text;
+  }
   // Without a blank there is no word to split off, so even a known word gives kind 0 and no
   // argument.
   const VormHypertextCommand noBlank(VormString("gotoSourceObject"));
